SpawnProgram does not always give the program the descriptors a test asks for. When a descriptor the test hands over has a number that is also being set up for the program, such as two swapped numbers or the test's descriptor 1 as stderr, the program gets the wrong file. A close-on-exec descriptor kept on its own number is missing after the exec. Refused duplications pass unnoticed. The program should start with the requested files whatever their numbers. If its descriptors cannot be set up, including /dev/null, the child should end with code 127 instead of running.

SpawnProgram promises a simple mapping. Each pair in `spawn.descriptors` is the program's number and the test's descriptor, and `stderr_fd` names the test's descriptor that becomes number 2. The child carries this out as a sequence of `dup2` calls, each of which reads its source at the moment it runs. By then an earlier call may already have put something else on that source's number, so the result depends on numbers the test rarely chooses itself.

The plainest case is a swap. Say the test has file A on 5 and file B on 6, and passes the pairs {5, 6} and {6, 5}. The present loop runs `dup2(6, 5)`, which puts B on 5, and then `dup2(5, 6)`, which copies B back onto 6. The program starts with B on both numbers and A on neither, and no call has failed.

The standard descriptors have the same problem before the pairs are even reached. With `stderr_fd` set to 1, the child first puts /dev/null on 1 and then runs `dup2(1, 2)`, so the error output goes to /dev/null instead of the test's standard output. A pair such as {5, 2} combined with `stderr_fd` at -1 fails differently. Descriptor 2 is closed first, so the later `dup2(2, 5)` has no open source, and its error is ignored.

There is a quieter fault when the source and the number are equal. `dup2(7, 7)` succeeds but does nothing, so a close-on-exec flag on 7 stays set. A test that opens its files with `O_CLOEXEC` and passes {7, 7} gets a program without descriptor 7, while the pair {8, 7} would have worked, because a real duplication clears the flag.

All of these cases except the close-on-exec one share one cause: sources are read after numbers have started to change. The remedy is to separate the two phases. The child first duplicates every source onto a number that nothing will be installed on, and only then installs the duplicates. In the second phase the order matters only when two entries name the same number, and there the later one should still win, as it does now.

I considered sorting the pairs so that a source is read before it is overwritten. A swap is a cycle, so it needs a temporary descriptor anyway, and sorting would do nothing for the close-on-exec case. Duplicating everything costs a few extra descriptors in a short-lived child and needs no analysis of which entries conflict.

The spare numbers need some care. The obvious choice is to start above the highest requested number, but a test may ask for a number just under the descriptor limit, and then there is no room above it. Instead I ask `fcntl` for the lowest free number from 3 upwards with `F_DUPFD_CLOEXEC`, and ask again from the next number if the answer is one that will be installed on. The duplicate left on such a number does no harm, since the second phase replaces it.

For the swap, suppose 3 and 4 are free and the descriptors from 7 upwards are too. /dev/null opens on 3 and its first copy lands on 4. The second copy goes to 7 and the copy for stderr to 8, while B is copied to 9 and A to 10. Installing then runs `dup2(9, 5)` and `dup2(10, 6)`, so the program has B on 5 and A on 6, exactly as the pairs say. With `stderr_fd` at 1, the test's standard output is copied before /dev/null covers descriptor 1, so the program's descriptor 2 reaches it.

Because a copy never sits on a number being installed, every `dup2` in the second phase is a real duplication, which clears the close-on-exec flag on the new descriptor. That settles the {7, 7} case without a special branch. The copies carry the flag themselves, so the exec closes them and the program inherits no strays.

/dev/null can move to the parent, before the fork. It then becomes an ordinary source in the same list as the others, and the child has one less thing to prepare. It is opened with `O_CLOEXEC`, so the present `null_fd_kept` calculation has no purpose any more: the original either gets replaced by an installed descriptor, is closed explicitly, or disappears at the exec. The parent must close its own descriptor whether the fork succeeds or returns -1, otherwise each spawn would leak one.

The two requests for a closed descriptor keep their precedence. Descriptor 2 is closed for a negative `stderr_fd` after the sources are copied but before anything is installed, so a pair can still put something on 2, and a pair can still use the test's own 2 as its source. `input_closed` stays last and still closes 0 even when a pair names it.

Errors now have to count. A run whose descriptor could not be duplicated or installed tests something other than what its author wrote, and its result would be misleading. The child already ends with 127 when `chdir` or the exec fails, so I use the same code here and give it the name `kNotStarted`, since several steps now share it. A failure to open /dev/null ends the same way, because copying from -1 fails. Code 125 keeps its separate meaning for a refused mount.

This is a visible difference for a caller that passes a descriptor which cannot be duplicated: today the program runs anyway, and afterwards the child ends with 127. The extra copies also need free descriptor numbers, so a test process almost at its limit could see 127 too. The tests in cli_test.cpp start the program through SpawnProgram, and they probably pass open descriptors with plenty of room, but that should be checked by running them. Signatures and the returned pid do not change.

A test should pin down the swap with two distinguishable files, `stderr_fd` at 1, and a close-on-exec descriptor passed on its own number. It should also pass the test's 2 as a source while `stderr_fd` is -1, and use a descriptor of -1 to see code 127. Inside the child, only `fcntl`, `dup2` and `close` are called on the prepared list, which is never resized there, so no memory is allocated between the fork and the exec.

@@ -4,7 +4,8 @@
  * switches and redirections) and runs it with std::system. It then turns the wait status into a
  * code and a signal, and reads back the outputs written to .out and .err. SpawnProgram forks and
  * execs the program directly, with an argument vector, environment and descriptors all prepared
- * before the fork, and leaves waiting to the caller.
+ * before the fork, and leaves waiting to the caller. The child duplicates all the descriptors it
+ * is given before it installs any, so their numbers in the test do not matter.
  */
 #include "tests/support/program_runner.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,55 @@
   }
   fs::remove(path);
   return bytes;
+}
+
+// The code a child of SpawnProgram ends with when it cannot become the program: the directory, a
+// descriptor or the exec was refused.
+constexpr int kNotStarted = 127;
+
+// One descriptor the program starts with.
+struct DescriptorMove {
+  int number;     // the program's descriptor
+  int source;     // the test's descriptor that it duplicates
+  int copy = -1;  // a duplicate of source, made by CopySources
+};
+
+// In the order of installation: a later move to the same number wins, so a pair numbered 0 to 2
+// replaces the standard descriptor.
+std::vector<DescriptorMove> DescriptorMoves(const ProgramSpawn& spawn, int null_fd) {
+  std::vector<DescriptorMove> moves = {{0, null_fd}, {1, null_fd}};
+  if (spawn.stderr_fd >= 0) moves.push_back({2, spawn.stderr_fd});
+  for (const auto& [number, fd] : spawn.descriptors) moves.push_back({number, fd});
+  return moves;
+}
+
+bool IsInstalledOn(const std::vector<DescriptorMove>& moves, int number) {
+  return std::any_of(moves.begin(), moves.end(),
+                     [number](const DescriptorMove& move) { return move.number == number; });
+}
+
+// Duplicates every source onto a number above 2 that no move installs on, so that installing one
+// descriptor cannot overwrite the source of another. Runs between fork and exec: no allocation.
+bool CopySources(std::vector<DescriptorMove>& moves) {
+  for (DescriptorMove& move : moves) {
+    int copy = 2;
+    // A duplicate that lands on a number to be installed is left there: InstallCopies replaces it.
+    do {
+      copy = ::fcntl(move.source, F_DUPFD_CLOEXEC, copy + 1);
+    } while (copy >= 0 && IsInstalledOn(moves, copy));
+    if (copy < 0) return false;
+    move.copy = copy;
+  }
+  return true;
+}
+
+// A copy and its number always differ, so dup2 really duplicates and the installed descriptor
+// survives the exec. The copies themselves are closed by it.
+bool InstallCopies(const std::vector<DescriptorMove>& moves) {
+  for (const DescriptorMove& move : moves) {
+    if (::dup2(move.copy, move.number) < 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -129,30 +180,25 @@
   for (std::string& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
   const std::string directory = spawn.directory.string();
+  // Closed by the exec in the child and by hand in the parent. When it cannot be opened, the child
+  // fails to copy it and ends with kNotStarted.
+  const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  std::vector<DescriptorMove> moves = DescriptorMoves(spawn, null_fd);
 
   const pid_t pid = ::fork();
   // The parent gets the child's pid, or -1 when fork failed; only the child goes on.
-  if (pid != 0) return pid;
-  // 127 is also the code for a failed exec.
-  if (::chdir(directory.c_str()) != 0) ::_exit(127);
-  const int null_fd = ::open("/dev/null", O_RDWR);
-  ::dup2(null_fd, 0);
-  ::dup2(null_fd, 1);
-  if (spawn.stderr_fd >= 0)
-    ::dup2(spawn.stderr_fd, 2);
-  else
-    ::close(2);
-  // Applied after the standard descriptors, so a pair numbered 0 to 2 replaces them.
-  for (const auto& [number, fd] : spawn.descriptors) ::dup2(fd, number);
+  if (pid != 0) {
+    if (null_fd >= 0) ::close(null_fd);
+    return pid;
+  }
+  if (::chdir(directory.c_str()) != 0) ::_exit(kNotStarted);
+  if (!CopySources(moves)) ::_exit(kNotStarted);
+  // Closed only once the sources are copied, as descriptor 2 may be one of them, and before the
+  // copies are installed, as a pair may put another file on it.
+  if (spawn.stderr_fd < 0) ::close(2);
+  if (!InstallCopies(moves)) ::_exit(kNotStarted);
   // Applied last, so descriptor 0 ends closed even if a pair mapped something onto it.
   if (spawn.input_closed) ::close(0);
-  // The /dev/null descriptor stays open when open returned a standard slot, which happens when one
-  // was already closed, or when a pair just installed a descriptor on its number. Otherwise it is
-  // closed so the program does not inherit it.
-  bool null_fd_kept = null_fd <= 2;
-  for (const auto& [number, fd] : spawn.descriptors)
-    null_fd_kept = null_fd_kept || number == null_fd;
-  if (!null_fd_kept) ::close(null_fd);
   // The mounts are made private in the new namespace before the tmpfs is mounted over `hidden`, so
   // the mount does not propagate outside it.
   if (!spawn.hidden.empty() &&
@@ -162,7 +208,7 @@
     ::_exit(125);
   ::signal(SIGPIPE, SIG_DFL);
   ::execve(argv[0], argv.data(), envp.data());
-  ::_exit(127);
+  ::_exit(kNotStarted);
 }
 
 }  // namespace test_support
